When one of the parameterised track tests fails, GoogleTest describes the case as a raw dump of the object's memory. That is mostly pointers, which say nothing about the notes, names or bytes the case was given. The test that removes the other channels from random tracks names only a round and an event number, so the failing track has to be rebuilt from the random seed. Failure output should show what each parameterised case was given and, for the random tracks, the input, the channel kept and the events that differ. What the tests check must stay the same.

There are two gaps, and both concern what a developer can learn from a red test without opening a debugger. The first is the parameter structs PairCase, NameCase and ThinCase. None of them tells GoogleTest how to print itself, so GoogleTest falls back to its default for an unknown type, which is the size of the object and a hex dump of its bytes. That text is what follows "where GetParam() =" in the summary of failed tests.

For these structs the dump is close to useless. PairCase and ThinCase hold containers, so their bytes are mostly heap pointers and sizes, while the events themselves live elsewhere. NameCase is four `const char*` members, so its dump is just four addresses. Those addresses can also change from one run to the next, so two reports of the same failure need not even look alike.

The second gap is the test that compares `removeOtherChannels` with removing channels one by one. Its input comes from a random engine, and the messages say only "round" and "event" with their numbers. If the two counts differ in some round, the output gives two integers and the round. To see the track, I would have to add a print or replay the engine up to that round, which is the work the message ought to save.

For the structs I define `PrintTo` overloads beside them. GoogleTest looks for that name by argument-dependent lookup, so an overload in the same unnamed namespace as the struct is found without touching any shared header. An `operator<<` would work too, but it would offer general streaming of a type that only the test printer needs. I leave the case name out, because `caseName` probably puts it into the test name already.

The events need a text form of their own. `summary` exists for comparing tracks, but it takes a whole `MidiTrackData` and prints absolute ticks. In the random test the deltas are the thing being compared, and some are negative or close to the largest 32-bit value. With running sums, one wrong delta also shifts every later line. So `eventText` prints the delta as stored, and `eventsText` joins the events of a plain vector with commas. Neither has to build a track, so describing a case cannot set off any of the messages that the tests record.

As an example, take a PairCase whose events are the four bytes 0, 0x90, 60 and 90. Today the report shows a dump of the struct, in which those four values do not appear because the vector keeps them on the heap. With the overload it reads "events 00 90 3C 5A". Hex suits this case better than a decoded form, because the bytes are the input to the reader under test, and a decoded form would already be an interpretation of them. The formatting goes through a separate `std::ostringstream`, so the hex and fill settings do not stay behind on the stream that GoogleTest passes in.

For a NameCase with "Lead" as `mine`, an empty `other` and "Lead / " as `joined`, the report becomes "mine 'Lead', other '', joined 'Lead / '". The quotes matter here, because an empty name and a trailing space would otherwise be impossible to see. A ThinCase prints its events with the same helper the random test uses, so a note of duration 480 at delta 0 on channel 0 comes out as "delta 0 note 60 d480 c0" when its pitch is 60.

In the random test I put a `SCOPED_TRACE` right after `keep` is drawn, when the input is complete and before either track is built. It carries the round, the kept channel and the whole list of events, and GoogleTest attaches it to any failure later in that iteration. The round number can therefore leave the individual messages. The trace string is built in every round, passing or not, but a round holds at most 39 short events and there are 300 rounds, so I expect the cost not to matter.

The checks after the removals get more specific messages. When the counts differ, both resulting event lists are printed, which shows which event went missing or survived. When a delta or value differs at some index, both events at that index are printed. Suppose the one-by-one track has a control event with value 12 on channel 2 and delta 480, and the other track has the same event with delta 0. Today the message gives 0, 480, the round and the index. With the new text it also reads "delta 0 ctrl 7=12 c2 / delta 480 ctrl 7=12 c2", so it is clear that it is the same event and that only the carried time was lost.

A few edge cases shape the helpers. A round can draw zero events, and then an empty string in the trace would look like a broken message, so `eventsText` says "no events". Events without a channel carry `kNoChannel`, and I leave out the channel suffix for them rather than print 255 as if it were a real channel. Kinds without a form of their own fall through to the numeric kind and subtype, so no event is silently dropped from the list.

The comparisons themselves do not change. The random test still compares the count, every delta and every value, still uses a fatal check for the count so that indexing stays safe, and still goes on to later rounds after a mismatch in a single event. The names `got` and `want` for the two events only shorten the expressions. The engine is still asked for the same numbers in the same order, because nothing new draws from it, so each round tests the same track as before.

I do not think the printers need tests of their own. They run only to describe cases, and no check depends on their text. They do run while the suite passes, though, since GoogleTest prints parameters when it registers the cases, so they must be safe for every case value; they only read the struct's own members. A quick manual check is still worthwhile: break one expectation in each parameterised group and one in the random test, then read the output.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <ostream>
 #include <random>
+#include <sstream>
 
 namespace tavimbo {
 namespace {
@@ -21,6 +24,51 @@
     Bytes events;
     Lines expected;
 };
+
+// An event for failure messages, with its delta as stored: summary() gives
+// absolute ticks, in which a single wrong delta is harder to find.
+std::string eventText(const MidiEvent& e)
+{
+    std::ostringstream out;
+    out << "delta " << e.delta;
+    if (e.isNote())
+        out << " note " << e.note << " d" << e.duration;
+    else if (e.kind == midikind::kControl)
+        out << " ctrl " << e.subtype << '=' << e.value;
+    else if (e.isMeta(metatype::kTempo))
+        out << " tempo " << e.value;
+    else if (e.isEndOfTrack())
+        out << " eot";
+    else
+        out << " kind " << e.kind << '/' << e.subtype;
+    if (e.channel != kNoChannel)
+        out << " c" << e.channel;
+    return out.str();
+}
+
+std::string eventsText(const std::vector<MidiEvent>& events)
+{
+    if (events.empty())
+        return "no events";
+    std::string out;
+    for (const MidiEvent& e : events) {
+        if (!out.empty())
+            out += ", ";
+        out += eventText(e);
+    }
+    return out;
+}
+
+// GoogleTest finds PrintTo by its name and describes a failed case with it,
+// in place of a dump of the struct's memory.
+void PrintTo(const PairCase& c, std::ostream* os)
+{
+    std::ostringstream bytes;
+    bytes << std::hex << std::uppercase << std::setfill('0');
+    for (const std::uint8_t b : c.events)
+        bytes << ' ' << std::setw(2) << static_cast<int>(b);
+    *os << "events" << bytes.str();
+}
 
 class PairNotesTest : public ::testing::TestWithParam<PairCase> {
 protected:
@@ -114,6 +162,8 @@
                 events.push_back(controlEvent(delta, 7, k, channel));
         }
         const auto keep = static_cast<std::int32_t>(engine() % 4);
+        SCOPED_TRACE("round " + std::to_string(round) + ", keeping channel " + std::to_string(keep) +
+                     ", given: " + eventsText(events));
         MidiTrackData atOnce;
         MidiTrackData oneByOne;
         for (const MidiEvent& e : events) {
@@ -125,10 +175,13 @@
             if (c != keep)
                 oneByOne.removeChannel(c);
         }
-        ASSERT_EQ(atOnce.count(), oneByOne.count()) << "round " << round;
+        ASSERT_EQ(atOnce.count(), oneByOne.count())
+            << "at once: " << eventsText(atOnce.events()) << "\none by one: " << eventsText(oneByOne.events());
         for (std::int32_t i = 0; i < atOnce.count(); ++i) {
-            EXPECT_EQ(atOnce.event(i).delta, oneByOne.event(i).delta) << "round " << round << " event " << i;
-            EXPECT_EQ(atOnce.event(i).value, oneByOne.event(i).value) << "round " << round << " event " << i;
+            const MidiEvent& got = atOnce.event(i);
+            const MidiEvent& want = oneByOne.event(i);
+            EXPECT_EQ(got.delta, want.delta) << "event " << i << ": " << eventText(got) << " / " << eventText(want);
+            EXPECT_EQ(got.value, want.value) << "event " << i << ": " << eventText(got) << " / " << eventText(want);
         }
     }
 }
@@ -265,6 +318,12 @@
     const char* joined;
 };
 
+// Quoted, so that an empty name and a space at the end can be seen.
+void PrintTo(const NameCase& c, std::ostream* os)
+{
+    *os << "mine '" << c.mine << "', other '" << c.other << "', joined '" << c.joined << "'";
+}
+
 class MergeNameTest : public ::testing::TestWithParam<NameCase> {};
 
 TEST_P(MergeNameTest, NamesAreJoinedWithASlash)
@@ -299,6 +358,11 @@
     std::vector<MidiEvent> events;
     Lines expected;
 };
+
+void PrintTo(const ThinCase& c, std::ostream* os)
+{
+    *os << "given: " << eventsText(c.events);
+}
 
 class ThinTest : public ::testing::TestWithParam<ThinCase> {};
 
